When the OpenH264 decoder cannot be initialised, the error text gives only a bare number, so whoever reads it has to look that number up in the library's headers. The message should say in words what the library reported, for example that memory ran out, and still include the number. A code without a known meaning should still give a readable message. This makes startup failures understandable from the text alone.

When `raw->Initialize(&param)` returns a non-zero `rc`, the decoder's factory formats that value straight into "openh264 decoder: Initialize failed ({})". The number is one of the library's `CM_RETURN` codes, so it already carries a reason, but the text does not say which one. A shortage of memory and a rejected parameter need very different responses, yet in the message they differ only by a digit. Decoding states already get a text followed by the raw value, in the form "{} (state 0x{:x})", and a failed initialisation deserves the same treatment.

I want a small helper, `describe_init`, in the anonymous namespace beside that state formatter. The state formatter itself is the wrong tool for `rc`, because a decoding state is a set of flags while `CM_RETURN` is a plain enumeration with one value per outcome. Testing it bit by bit would mix up unrelated reasons: 3 is a single code, not the combination of 1 and 2. A `switch` over the named enumerators matches each code exactly and keeps the library's numbers out of our source. `rc` is a `long`, and the unscoped enumerators convert to it without a cast.

In the library's enumeration `cmMallocMemeError` has the value 3. For that code the present line yields "openh264 decoder: Initialize failed (3)", and the new one yields "openh264 decoder: Initialize failed: out of memory (code 3)". A code that matches no case, say 42, gives "openh264 decoder: Initialize failed: error (code 42)", so a value added by a later library version still produces a complete sentence and stays traceable. `cmUnknownReason` gets its own wording, because there the library itself says that it has no reason, which is different from us not recognising the code. Zero needs no case, since the helper is only called after the `rc != 0` test.

The prefix "openh264 decoder: " stays, and that is the only part of this error that the header promises. The wording after "Initialize failed" does change, so anything that compares the whole string would notice; I think that is unlikely, but it is worth a search before this goes in. The condition and the successful path keep their behaviour. Creating the instance is a separate library call, and its return values probably come from a different set of codes, so applying these texts to it could be misleading. I limit the wording to initialisation for that reason.

A test cannot easily pin this down through the public interface. `VideoDecoder::make` takes no arguments, so a caller has no way to pass parameters that the library would reject, and `describe_init` has internal linkage. What a test can usefully hold on to is that `make` still succeeds and that the decoder it returns accepts a unit. The encoder tests already call `decode` on a decoder, so they probably exercise that path. The mapping itself is best checked by reading it against the `CM_RETURN` declaration.

@@ -47,6 +47,32 @@
   // the unknown bits visible.
   if (out.empty()) out = "error";
   return fmt::format("{} (state 0x{:x})", out, state);
+}
+
+// Initialize answers with a single CM_RETURN code, not with a set of flags, so each code has
+// exactly one text. The number follows it, which keeps a code without a text traceable.
+std::string describe_init(long rc) {
+  const char* text = "error";
+  switch (rc) {
+    case cmInitParaError:
+      text = "invalid parameters";
+      break;
+    case cmUnknownReason:
+      text = "unknown reason";
+      break;
+    case cmMallocMemeError:
+      text = "out of memory";
+      break;
+    case cmInitExpected:
+      text = "not initialised";
+      break;
+    case cmUnsupportedData:
+      text = "unsupported data";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} (code {})", text, rc);
 }
 
 // The picture OpenH264 put out, when it is at least 2 x 2, with the time
@@ -113,7 +139,7 @@
   param.sVideoProperty.size = sizeof param.sVideoProperty;
   param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_DEFAULT;
   if (const long rc = raw->Initialize(&param); rc != 0)
-    return result::Error(fmt::format("openh264 decoder: Initialize failed ({})", rc));
+    return result::Error("openh264 decoder: Initialize failed: " + describe_init(rc));
   return decoder;
 }
 
